When a gunzip stream fails, the log says too little and is sometimes misleading. The cut-off line counts only the output of the read that met the end, so a long stream can be reported as cut off after 0 bytes. Damaged input and a source length that runs out leave no line. A source failure that arrives behind delivered bytes is lost. readToEnd() answers null without saying why, unless the output is too large. Please make the log name each of these failures, with byte counts that locate it. Results returned to callers must stay as they are.

The cut-off line in read() prints `produced`, which starts at zero in every call. The text says "compressed stream cut off after %llu bytes of output", which anyone would take as a position in the whole output. It is really the share of whichever read happened to find the end, so the number depends on the caller's buffer size.

Take a stream whose source ends after enough input for 3072 bytes of output, read with a 1024-byte buffer. Three reads fill their buffers, and the fourth finds nothing left and logs "cut off after 0 bytes of output". If the input gives 3000 bytes instead, the third read delivers 952 and logs 952. What I want in the log is 3072 and 3000.

The base class already keeps a byte counter, which read() feeds through addBytesRead(produced) at its very end. That counter is the right number, but it is guarded by the stream mutex and does not yet include the current read when the cut-off is found. So I set a short `reason` inside the loop and write the line after the unlock and after the counter has been advanced. I could add the counter to `produced` while holding the lock, but that relies on the mutex being recursive, which I would rather not assume here. The call is written `ZInputStream::bytesRead()` because read() has a parameter named `bytesRead` that hides the method. The wording of the cut-off line stays the same, and only its number changes.

With `reason` in place, the two silent failures fit the same line. When inflateBuffered() fails, the code stores the result in `m_failure` and breaks without a word, and from the log nobody can tell damaged data from a dropped connection. It now gives "compressed stream damaged after N bytes of output". Since `m_failure` is kept, and read() takes its starting result from it before entering the loop, I expect one such line per stream and not one per later read.

The source-length case needs more care. The loop sets `kZResultFail` whenever the limit is reached and more output is wanted, even if bytes have already been produced, and in that case the tail turns the result back into `kZResultOK`. A caller that uses runs as pieces of a longer message may call setSourceLength() again before the next read, so nothing has gone wrong for it. I therefore set the reason only when `produced` is zero, which is exactly when the caller receives the failure. This failure is not stored, so a caller that keeps reading an exhausted run gets a line each time. That is acceptable, because each of those reads does fail.

A failure from the source itself is usually returned and needs no line. The exception is when the same read has already produced bytes: `result` becomes `kZResultOK` and the source's code is dropped. The next read asks the source again, and a source may well answer differently the second time, for instance with a plain end, which would then look like a cut-off. I considered storing the code in `m_failure`, but that would make time-outs and other passing failures permanent and change what callers get. Logging the code at that point keeps the information without touching the behaviour. `kZResultSocketEmpty` is left out, since it only means that nothing has arrived yet.

readToEnd() has the widest gap. It has no result code to return, only a null object, and both the failed wait and the failed read simply return. The only logged exit is output beyond the cap. Both silent exits now go through one small helper, which gives the text and number of the result together with the count of gathered bytes being dropped.

A wait answers `kZResultSocketEmpty` when its time is up, and printing that code's text would hide the meaning. The helper therefore says "no data within %.1f seconds" and takes the value from timeout(). With the default of 60 seconds and 4096 bytes gathered, today's log has nothing. The new line reads "readToEnd(): no data within 60.0 seconds, 4096 bytes of output dropped".

A damaged stream read through readToEnd() will produce two lines, one from read() and one from readToEnd(). I keep both: the first locates the damage in the stream's whole output, while the second explains the null and counts only what this call gathered. The two numbers differ when somebody has read from the stream beforehand. All the new lines use level 2, like the existing ones.

The tests can use ZLogCapture. They should pin the cut-off total across several small reads, the damage line, and the exhausted run logged only by the read that answers `kZResultFail`. They should also cover a source failure behind delivered bytes, and readToEnd() on a source that stalls under a short time-out. Each should also check that the returned results are the same as today.

@@ -12,6 +12,19 @@
 
 const char kTag[] = "ZGUnZipStream";
 constexpr uint64_t kReadToEndChunk = 65536;
+
+// Says why readToEnd() answers null, since its caller gets no result code.
+void logGivingUp(const void* stream, ZResult result, double timeout, uint64_t gathered) {
+  const auto dropped = static_cast<unsigned long long>(gathered);
+  if (result == kZResultSocketEmpty) {
+    // What a wait answers when its time is up.
+    zLog(kTag, stream, 2, "readToEnd(): no data within %.1f seconds, %llu bytes of output dropped",
+         timeout, dropped);
+    return;
+  }
+  zLog(kTag, stream, 2, "readToEnd(): %s (%d), %llu bytes of output dropped",
+       resultCodeText(result), static_cast<int>(result), dropped);
+}
 
 }  // namespace
 
@@ -92,6 +105,8 @@
   }
   auto* out = static_cast<uint8_t*>(buffer);
   uint64_t produced = 0;
+  // What went wrong with the compressed stream, logged after the unlock.
+  const char* reason = nullptr;
   while (produced < length) {
     if (m_memberEnded) {
       // A gzip file is a series of members: the next two bytes, or the end
@@ -111,6 +126,7 @@
       result = inflateBuffered(out, length, produced);
       if (result.failed()) {
         m_failure = result;
+        reason = "compressed stream damaged";
         break;
       }
       if (m_ended || produced == length) break;
@@ -119,6 +135,9 @@
     // Everything buffered is inflated; only more input can help.
     if (limitReached()) {
       result = kZResultFail;
+      // With bytes to deliver nothing has failed yet: the caller may start
+      // a new run before its next read.
+      if (produced == 0) reason = "source length used up";
       break;
     }
     if (m_sourceEnded && !m_tookInput && m_sourceLength < 0) {
@@ -129,8 +148,7 @@
       break;
     }
     if (m_sourceEnded) {
-      zLog(kTag, this, 2, "compressed stream cut off after %llu bytes of output",
-           static_cast<unsigned long long>(produced));
+      reason = "compressed stream cut off";
       result = m_failure = kZResultZLibBufError;
       break;
     }
@@ -157,6 +175,13 @@
     }
     if (r.failed() || count == 0) {
       result = r.failed() ? r : ZResult(kZResultSocketEmpty);
+      // The bytes delivered hide this failure, and the source may answer
+      // the next read differently.
+      if (produced > 0 && r.failed() && r != kZResultSocketEmpty) {
+        zLog(kTag, this, 2, "source failed after %llu bytes of this read: %s (%d)",
+             static_cast<unsigned long long>(produced), resultCodeText(r),
+             static_cast<int>(r));
+      }
       break;
     }
     result = kZResultOK;
@@ -167,6 +192,12 @@
   if (produced > 0) result = kZResultOK;
   if (bytesRead && result.succeeded()) *bytesRead = produced;
   if (produced > 0) addBytesRead(produced);
+  // The counter includes this read by now, so the line places the failure
+  // in the stream's whole output.
+  if (reason) {
+    zLog(kTag, this, 2, "%s after %llu bytes of output", reason,
+         static_cast<unsigned long long>(ZInputStream::bytesRead()));
+  }
   return result;
 }
 
@@ -197,7 +228,10 @@
   ZByteStorage& bytes = data->storage();
   for (;;) {
     ZResult wait = waitForData();
-    if (wait.failed()) return;
+    if (wait.failed()) {
+      logGivingUp(this, wait, timeout(), bytes.length);
+      return;
+    }
     const uint64_t start = bytes.length;
     // One byte past the cap tells a stream of exactly the cap from a longer one.
     const uint64_t room = cap - start < kReadToEndChunk ? cap - start + 1 : kReadToEndChunk;
@@ -206,7 +240,10 @@
     ZResult r = read(bytes.bytes + start, room, &count);
     bytes.setLength(start + (r.succeeded() ? std::min(count, room) : 0));
     if (r == kZResultEOF) break;
-    if (r.failed() && r != kZResultSocketEmpty) return;
+    if (r.failed() && r != kZResultSocketEmpty) {
+      logGivingUp(this, r, timeout(), bytes.length);
+      return;
+    }
     if (bytes.length > cap) {
       zLog(kTag, this, 2, "readToEnd(): output beyond %llu bytes",
            static_cast<unsigned long long>(cap));
